The catalog coverage check ignores a message's context. Where the same English text stands both with and without a context, or under two contexts, a translation of one can hide that the other is missing, fuzzy or empty. Messages with the same text but different contexts should be checked separately, including when the context is wrapped over several lines, so that a gap in one of them is reported.

A PO entry is identified by its msgctxt and its msgid together, but ParseCatalog keeps only the msgid. It has branches for the flag line, msgid_plural, msgid and msgstr, and none for msgctxt, so the context is lost before an Entry exists. Two entries that differ only in context come out with the same msgid. Problems probably indexes the catalog by that field, in which case the later entry replaces the earlier one and answers for both template messages.

Take a catalog with msgid "Close" under the context "distance" and an empty msgstr, followed by a plain "Close" translated as "Zumachen". Under the present lines both entries have the msgid Close, and the translated one, being last, probably hides the empty one, so nothing is reported. With the context kept, the first entry's msgid is distance" "Close and the second's is still Close. The empty translation then stays attached to its own message. A catalog that has only the plain entry shows the same weakness: today it satisfies a template that asks for both, whereas afterwards the message with the context has no match.

I put the context in front of the msgid inside the parser instead of giving Entry a separate member. A separate member would need a compound key wherever entries are looked up, and the messages would have to be extended as well. With a combined msgid, any lookup or report that uses the field picks up the context without further work. The separator has to be something that cannot arise from the strings themselves. They are kept as written, so a quote inside one is always escaped, and a bare quote marks the boundary safely. It also stays readable in a failure message, unlike the control character that gettext uses in compiled catalogs.

The context comes before the msgid and may be wrapped, with an empty first string and continuation lines. Pointing field at the context lets the existing continuation handling collect it. The context must be cleared once the msgid has taken it, or the next plain message would inherit it. The fuzzy flag is reset only at the msgid line, so it survives a msgctxt line in between. An entry without a context keeps exactly the msgid it has now, and that includes the header with its empty msgid. I treat an empty context as no context, which is enough for this check.

The test should accept a complete catalog in either order, once with the context wrapped, because that order also shows that the context does not leak into the following entry. It should reject a catalog that lacks either message, and one where the message with the context is empty or fuzzy while the plain one is translated. The real catalogs are now held to their contexts too. For the program's own, msgmerge probably carries the template's contexts over, but the contexts in the toolkit template still have to be checked against the packed catalogs.

@@ -19,7 +19,7 @@
 // One entry of a PO file; strings are kept as written (escapes included), which is all that
 // matching and emptiness need.
 struct Entry {
-    std::string msgid;
+    std::string msgid;  // behind its context, if it has one: context" "msgid
     bool plural = false;
     std::vector<std::string> msgstr;  // one per form
     bool fuzzy = false;
@@ -31,6 +31,7 @@
     std::istringstream lines(text);
     std::string line;
     std::string* field = nullptr;
+    std::string context;  // of the msgid to come
     bool fuzzy = false;
     auto quoted = [](const std::string& s) {
         size_t a = s.find('"'), b = s.rfind('"');
@@ -39,6 +40,9 @@
     while (std::getline(lines, line)) {
         if (line.rfind("#,", 0) == 0) {
             if (line.find("fuzzy") != std::string::npos) fuzzy = true;
+        } else if (line.rfind("msgctxt", 0) == 0) {
+            context = quoted(line);
+            field = &context;
         } else if (line.rfind("msgid_plural", 0) == 0) {
             entries.back().plural = true;
             field = nullptr;
@@ -46,7 +50,10 @@
             entries.push_back(Entry{});
             entries.back().fuzzy = fuzzy;
             fuzzy = false;
-            entries.back().msgid = quoted(line);
+            // Quotes within the strings are escaped, so a bare one cannot be part of either.
+            if (!context.empty()) entries.back().msgid = context + "\" \"";
+            context.clear();
+            entries.back().msgid += quoted(line);
             field = &entries.back().msgid;
         } else if (line.rfind("msgstr", 0) == 0 && !entries.empty()) {
             entries.back().msgstr.push_back(quoted(line));
@@ -124,6 +131,29 @@
     for (const auto& b : bad) EXPECT_FALSE(Problems(b.catalog, t).empty()) << b.what;
 }
 
+TEST(CatalogCoverage, TellsMessagesApartByContext) {
+    const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
+    const std::string plain = "msgid \"Close\"\nmsgstr \"Zumachen\"\n\n";
+    const std::string inContext = "msgctxt \"distance\"\nmsgid \"Close\"\nmsgstr \"Nah\"\n\n";
+    const std::string wrapped = "msgctxt \"\"\n\"dist\"\n\"ance\"\nmsgid \"Close\"\nmsgstr \"Nah\"\n\n";
+    const std::vector<Entry> t = ParseCatalog(
+        "msgid \"Close\"\nmsgstr \"\"\n\n"
+        "msgctxt \"distance\"\nmsgid \"Close\"\nmsgstr \"\"\n");
+    EXPECT_TRUE(Problems(header + plain + inContext, t).empty());
+    EXPECT_TRUE(Problems(header + wrapped + plain, t).empty());
+
+    const struct {
+        const char* what;
+        std::string catalog;
+    } bad[] = {
+        {"only without context", header + plain},
+        {"only in context", header + inContext},
+        {"empty in context", header + "msgctxt \"distance\"\nmsgid \"Close\"\nmsgstr \"\"\n\n" + plain},
+        {"fuzzy in context", header + "#, fuzzy\n" + inContext + plain},
+    };
+    for (const auto& b : bad) EXPECT_FALSE(Problems(b.catalog, t).empty()) << b.what;
+}
+
 TEST(CatalogCoverage, EveryLanguageCoversTheTemplate) {
     const std::string pot = std::string(CLIPORA_BINARY_DIR) + "/app/locale-build/clipora.pot";
     const std::vector<Entry> templ = ParseCatalog(ReadText(pot));
